Several checks in the EQ drawer and undo tests can pass while the behaviour they describe is broken, because the expected value is already in place or the check looks at too little. This affects the threshold strip's presses, AUTO in both directions, the compact panel for a pass filter, the narrow editor's width, the band shown after a reopen, and the single gesture of an undo. Each of these should start from a state that differs from the expected result, or check enough to tell right from wrong. The program's behaviour must stay as it is.

The weakness I want to fix is the same in several of these tests. A check reads a value that an earlier step, or a default, may already have put there, so it says little about the step it follows. The handlers are called by hand in this file, so nothing resets the state between steps unless the test does it.

The clearest case is the threshold strip. The loop puts `thr` back to -20 before every press, and its comment explains that a press that did nothing must not pass on the previous result. It does not do the same for `athr`, which it also checks on every pass. The first press turns `athr` to 0, and from then on the check that the press made the threshold manual is true before the mouse handler runs.

Take the second case, the press at the right edge, which expects 0 dB. Under the present lines `thr` goes from -20 to 0, while `athr` is 0 before the press and 0 after it. If a press at that edge moved the threshold but left the switch alone, the test would still pass. With the new lines `athr` is 1 before the press, so the final 0 can only come from the press itself.

I put all three switches back to 1 there, not just `athr`. The first pass probably starts with all of them automatic, and a press may well clear more than the threshold's switch. Restoring all three gives every case the same start, so a failure points at the position and not at the order of the cases. An assertion on `athr` before the press pins that starting state, and the position is now printed with the switch check as well.

The press ten pixels above the strip has the same problem from the other side. It checks that `thr` stays at -20, but by then `athr` is 0, and the test does not look at it. A handler that made the threshold manual on any press in the panel would go unnoticed. I set the switch to 1 first and expect it to be 1 afterwards, together with the unchanged -20. I also send the matching release, so the check covers a whole click.

The AUTO test has two halves, and both need a better start. In the first half, a click with all three automatic copies the shown values into the manual parameters. The test never says what those parameters hold before the click, so a default near 1 ms would satisfy the attack check without any copy. I set the attack to 33, the release to 100 and the threshold to -20 beforehand. The expected results stay as they are, and now the click has to produce them.

In the second half, AUTO is clicked with only the attack automatic, and it must switch all three on and leave the manual values alone. Today only `athr`, `arel` and `att` are read afterwards. A click that merely inverted each switch would turn `athr` and `arel` on and `aatt` off, and every one of those checks would pass. Reading `aatt` too closes that hole.

The manual values in that half are also only partly covered. The live threshold is still -80, which is limited to -70 when it is copied, and the first click has already left the manual threshold at -70. A second, wrong copy would therefore change nothing, so merely adding a check for -70 would be useless. With -20 set first, a wrong copy gives -70 and a correct click leaves -20. The release gets 100 for the same reason, since the earlier click leaves it near 40.

For the panel, the header computes the dynamic display as `gainType && dynButton.getToggleState()`. The part with the pass filter probably runs with DYN still off, and then the compact width follows from the second operand alone. Dropping `gainType` from that condition would not fail anything there. I therefore switch DYN on while the filter is still a high pass, confirm that the button really is on, and expect the compact width with the threshold bar and AUTO hidden.

After that I set DYN back to off before the band becomes a bell. I could leave it on and let the change of type widen the panel, but then the existing bell step would no longer write a change to `dyn`, and it would test a different path from the one it tests now. Going back to off keeps that step intact. I add one check to it, that the DYN button is enabled for a bell, so that the disabled state seen for the pass filter is shown to follow the type.

The narrow drawer test expects a width of 850 and its comment says that the drawer is wider than its editor, but no check confirms the second part. An editor that was itself 850 wide would give the same result without any minimum in the drawer. I compare the editor's width with 850 first. I then close the drawer and expect the editor's own width back, which shows that the minimum belongs to the open state. The handler reads the toggle's state, so the state is set before `onClick` is called, in the same order as elsewhere in this file.

In the reopening test, the last line expects the panel's band to be 0, and the first press has already set it to 0. The visibility check before the second press does not say whether the band was cleared. I add an expectation of -1 at that point, so the later 0 has to come from the second press. I check this only after the drawer is open again, because that is the state in which the next press happens.

The undo test counts begun gestures and expects one. The count does not say which parameter it was, and the log also records ended gestures that nobody reads, so a gesture left open would pass. I compare both lists with the index of `out`. I also compare the gain before and after, because the comment says that only `out` goes back. The length check on the stack can stay as it is, since the undo that follows already depends on the newest snapshot being on top.

I considered one fresh fixture per case as the general answer. It would isolate the presses, but it would not help where the default itself equals the expected result, and it would hide the sequence that the AUTO and reopening tests are about. Setting the state explicitly next to each step is shorter and shows the reader what the check depends on. I keep every existing expectation and add no tolerance beyond those in use: the release is compared within 0.5, while -20 and 33 are compared exactly, as they already are here.

@@ -64,10 +64,14 @@
     GestureLog log;
     p.addListener (&log);
     setReal (p, "out", -6.0f);
+    const float gainBefore = p.apvts.getRawParameterValue ("gain")->load();
     EXPECT_TRUE (undo.undo (p.apvts)); // the top equals gain's present value, so only out goes back
-    // Only one gesture is begun, so parameters that already have the snapshot's value are not
-    // written again.
-    EXPECT_EQ (log.begun.size(), 1u);
+    // The one gesture is out's own and is closed again, so parameters that already have the
+    // snapshot's value are not written again.
+    const std::vector<int> onlyOut { p.apvts.getParameter ("out")->getParameterIndex() };
+    EXPECT_EQ (log.begun, onlyOut);
+    EXPECT_EQ (log.ended, onlyOut);
+    EXPECT_EQ (p.apvts.getRawParameterValue ("gain")->load(), gainBefore);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("out")->load(), 0.0f);
     // The log is destroyed before the processor, so it must be removed or the processor would keep
     // a dangling pointer.
@@ -107,7 +111,15 @@
     VelmoraProcessor p;
     kel::EqDrawer drawer (p, makeEditor (p, { "gain", "hpf" }).release(), p.apvts, p.scope, [] { return 48000.0; }, p.eqOpen,
                           &p.soloBand, &p.dynEq);
+    // The editor has to be narrower by itself, or the 850 would not show the drawer's minimum.
+    const int editorWidth = drawer.getEditor().getWidth();
+    EXPECT_LT (editorWidth, 850);
     EXPECT_EQ (drawer.getWidth(), 850);
+
+    // The minimum holds for the open drawer; closed, it is as narrow as its editor.
+    drawer.toggle.setToggleState (false, juce::dontSendNotification);
+    drawer.toggle.onClick();
+    EXPECT_EQ (drawer.getWidth(), editorWidth);
 }
 
 TEST (EqDrawer, WindowFollowsTheDrawerAtItsScale)
@@ -151,11 +163,24 @@
     // The graph's 250 pixels and a gap of 4.
     EXPECT_EQ (panel.getY(), d.getEditor().getHeight() + 254);
 
+    // With DYN off any band gets the compact panel. A pass filter has no gain to move, so its panel
+    // has to stay compact with DYN on as well.
+    f.set (0, "dyn", 1.0f);
+    panel.tick();
+    EXPECT_TRUE (panel.dynButton.getToggleState());
+    EXPECT_FALSE (panel.dynButton.isEnabled());
+    EXPECT_EQ (panel.getWidth(), kel::DynPanel::compactWidth);
+    EXPECT_FALSE (panel.thresholdBar.isVisible());
+    EXPECT_FALSE (panel.autoButton.isVisible());
+    // Off again, so that the bell below is switched to dynamic by its own write.
+    f.set (0, "dyn", 0.0f);
+
     // A bell at the far left with DYN on: the wide panel, pushed in to 10 px from the left.
     f.set (0, "f", 20.0f);
     f.set (0, "t", (float) bell);
     f.set (0, "dyn", 1.0f);
     panel.tick();
+    EXPECT_TRUE (panel.dynButton.isEnabled());
     EXPECT_EQ (panel.getWidth(), kel::DynPanel::wideWidth);
     EXPECT_TRUE (panel.thresholdBar.isVisible());
     EXPECT_TRUE (panel.autoButton.isVisible());
@@ -210,6 +235,11 @@
 
     f.set (1, "f", 2000.0f);
     f.p.dynEq.liveThresholdDb[1] = -80.0f;
+    // The manual values start away from the automatic ones, so the checks below cannot pass on what
+    // the parameters held before the click.
+    f.set (1, "att", 33.0f);
+    f.set (1, "rel", 100.0f);
+    f.set (1, "thr", -20.0f);
     // With all three automatic, a click copies the shown values into the manual parameters and
     // then clears the three switches. The -80 dB threshold is limited to -70 on the way.
     panel.autoButton.onClick();
@@ -220,13 +250,20 @@
     EXPECT_EQ (panel.par ("aatt"), 0.0f);
     EXPECT_EQ (panel.par ("arel"), 0.0f);
 
-    // Partly automatic: AUTO switches all three on and leaves the manual values alone.
+    // Partly automatic: AUTO switches all three on and leaves the manual values alone. The click
+    // above left the threshold at -70 and the release near 40, just what another copy would write,
+    // so all three values are moved away first.
     f.set (1, "aatt", 1.0f);
     f.set (1, "att", 33.0f);
+    f.set (1, "rel", 100.0f);
+    f.set (1, "thr", -20.0f);
     panel.autoButton.onClick();
     EXPECT_EQ (panel.par ("athr"), 1.0f);
+    EXPECT_EQ (panel.par ("aatt"), 1.0f); // was on already and must not be flipped off
     EXPECT_EQ (panel.par ("arel"), 1.0f);
     EXPECT_EQ (panel.par ("att"), 33.0f);
+    EXPECT_NEAR (panel.par ("rel"), 100.0f, 0.5f);
+    EXPECT_EQ (panel.par ("thr"), -20.0f);
 }
 
 TEST (EqDrawer, ThresholdStripSetsTheThresholdFromThePress)
@@ -245,18 +282,26 @@
                            { zone.getX() - 3, zone.getCentreY(), -70.0f }, { zone.getX() + zone.getWidth() / 2, zone.getCentreY(), -35.0f } };
     for (const auto& c : cases)
     {
-        // Put back to -20 each time, so a press that did nothing cannot pass on the previous
-        // result.
+        // Put back to -20 and to automatic each time, so a press that did nothing cannot pass on
+        // what the previous one left, neither in the threshold nor in its switch.
         f.set (2, "thr", -20.0f);
+        for (const char* suffix : { "athr", "aatt", "arel" })
+            f.set (2, suffix, 1.0f);
+        ASSERT_EQ (panel.par ("athr"), 1.0f);
         panel.mouseDown (pressAt (panel, { (float) c.x, (float) c.y }));
         panel.mouseUp (pressAt (panel, { (float) c.x, (float) c.y }, {}));
         EXPECT_NEAR (panel.par ("thr"), c.expected, 0.06f) << c.x;
-        EXPECT_EQ (panel.par ("athr"), 0.0f); // the press made the threshold manual
-    }
+        EXPECT_EQ (panel.par ("athr"), 0.0f) << c.x; // the press made the threshold manual
+    }
+    // Ten pixels above the strip is outside it: the threshold must stay put and stay automatic. The
+    // last press left the switch off, so it is turned on again first.
     f.set (2, "thr", -20.0f);
-    // Ten pixels above the strip is outside it, and the threshold must stay put.
-    panel.mouseDown (pressAt (panel, { (float) zone.getCentreX(), (float) zone.getY() - 10.0f }));
+    f.set (2, "athr", 1.0f);
+    const juce::Point<float> above { (float) zone.getCentreX(), (float) zone.getY() - 10.0f };
+    panel.mouseDown (pressAt (panel, above));
+    panel.mouseUp (pressAt (panel, above, {}));
     EXPECT_EQ (panel.par ("thr"), -20.0f);
+    EXPECT_EQ (panel.par ("athr"), 1.0f);
 }
 } // namespace
 
@@ -284,6 +329,8 @@
         d.toggle.onClick();
     }
     EXPECT_FALSE (f.panel().isVisible());
+    // The band is cleared as well, so the 0 expected at the end can only come from the next press.
+    EXPECT_EQ (f.panel().band, -1);
     press();
     EXPECT_TRUE (f.panel().isVisible());
     EXPECT_EQ (f.panel().band, 0);
